The editor's context menu offers Undo, Redo, the clipboard commands, Delete and Select All, but nothing that works on lines. Someone who keeps lists in notes has to reorder them by hand, hunt for duplicate entries, and clean up pasted text line by line. The menu should offer sorting in both directions, removing repeated lines, removing blank lines, trimming trailing spaces, and joining selected lines into one. These should work on the lines the selection touches. All but joining should work on the whole note when nothing is selected. Each should be undoable in one step, and line endings must survive.

OnContextMenu builds its wxMenu afresh each time: Undo and Redo, then Cut, Copy, Paste and Delete, then Select All. OnEditCommand serves the last five through the event table, and its default branch is SelectAll. Nothing there treats the text as a sequence of lines, although lists are an obvious use of plain-text notes. Reordering a list of ten entries today means a cut and a paste for every entry that moves.

The commands belong in this control because the component already knows where lines begin and end. LineFromPosition, PositionFromLine and GetLineEndPosition give byte positions, and GetTextView gives the UTF-8 text that those positions index. An implementation elsewhere would have to find the line breaks again and then write its result back through this control anyway.

The header stays as it is, so the work goes into free functions in the unnamed namespace, which take the ArveloTextCtrl and use only its public members. OnEditCommand remains the single entry point. Select All gets an explicit case, and default passes the id to ReshapeLines. That is safe because only the ids in the event table reach the handler, and the table gains just one range for the line commands.

The new ids need some care. A popup menu asks for the state of its items through update-UI events that propagate upwards, so an id shared with a command of the main window could pick up that command's state. I start the range at wxID_HIGHEST plus ArveloTextCtrl::Id, which is 5999 plus 1502, or 7501. That is above the toolkit's stock ids and probably clear of the program's own, but the window's ids still have to be checked. Binding handlers to a submenu with generated ids is the alternative. I prefer the event table because the other menu commands already use it, and it does not depend on which wxMenu object receives the event.

The first decision is which lines a command covers. With a selection, it is every line the selection touches, even partly, because sorting half a line makes no sense. Without a selection, it is the whole note. One refinement applies to both: if the range ends exactly at the start of a line, that line is left out. Selecting three entries by dragging to the start of the fourth must not pull in the fourth, and the empty line after a final line break must not be treated as an entry.

That refinement matters for a note holding "pear\nApple\n" with nothing selected. The component counts three lines here, and the third is empty. If it took part in an ascending sort, it would come first and the note would start with a blank line. With the rule in TouchedLines, only the first two lines are sorted and the result is "Apple\npear\n". Under the present code the menu offers no way to get there.

Line endings are the second decision. Notes can come from files or from the clipboard, so "\n" and "\r\n" can both occur, and the last line of a note may have no ending at all. I therefore keep the texts and the endings in two separate vectors. A command rearranges or filters the texts, while the endings stay at their positions, and the last remaining line always takes the last original ending. For "pear\nApple" this gives "Apple\npear". Moving each line together with its ending would give "Applepear\n" instead, which fuses two entries.

Sorting ignores case, because a byte comparison would put "Zebra" before "apple". Each line is converted once to a lower-case wxString key, and the views into the original text travel with their keys. std::stable_sort keeps lines with equal keys in their original order, in both directions. The order is by character and not by number, so "item 10" comes before "item 2". Blank lines inside the range go to the front in an ascending sort and to the back in a descending one.

Removing repeated lines keeps the first occurrence of each and compares exactly, so "Milk" and "milk" both stay. I exempt blank lines from this command, because they separate paragraphs: in "a\n\nb\n\na\n" only the second "a" is a repetition, and the result is "a\n\nb\n\n". Blank lines have a command of their own, which also removes lines that hold only spaces and tabs.

Joining removes blank lines in the range, strips spaces and tabs from both ends of each remaining line, and replaces every ending except the last with one space. "  one \n two\n" becomes "one two\n". This suits text pasted with hard line breaks, but on a whole note it would flatten every paragraph. The menu therefore enables it only when there is a selection that covers more than one line. Sorting and removing repeated lines also need more than one line, while the other two commands make sense even on a single line. The whole submenu is disabled when the editor is.

Writing back goes through DeleteRange and InsertTextRaw, with the UTF-8 bytes the control already holds. ReplaceSelection would also work, but it needs a wxString, and that means converting the whole range for no benefit. Both calls sit between BeginUndoAction and EndUndoAction, so the component's undo takes them back together. The document's history probably follows the editor's change notices, as it has to for Paste. It should be checked that the two notices a line command produces are recorded there as one step.

If the reshaped text equals what is already there, ReshapeLines returns before it touches the document. Trimming a clean note, or sorting a sorted one, must not mark the note as modified or discard something that could still be redone. After a real change, the reshaped lines are selected if there was a selection, so a second command can follow directly. Otherwise the caret goes to the start of the line number it was on, which always falls on a character boundary. Restoring the old byte position could land inside a multi-byte character.

In the menu itself I compute once whether there is selected text and use the result for Cut, Copy, Delete and joining. The condition for the three existing items stays the same: selected text, and for Cut and Delete also an enabled editor. The only difference is that GetSelectedText no longer copies the selection up to three times for each menu.

Tests can send wxEVT_MENU events with ids from 7501 upwards to the control and compare GetUtf8 afterwards. They should pin down a sort with and without a final line break, mixed "\n" and "\r\n" endings, a selection that ends at the start of a line, and the exemption of blank lines from duplicate removal. One Undo should restore the original text after any command that changed it. A command that changes nothing should leave IsModified false on a freshly shown note.

@@ -1,4 +1,8 @@
 #include "workspace/text_ctrl.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include <wx/menu.h>
 #include <wx/settings.h>
@@ -14,15 +18,181 @@
 constexpr int MatchAlpha = 110;
 // Typing after a pause this long is taken back apart from what came before.
 constexpr std::chrono::milliseconds TypingPause(1500);
+// What may stand at the ends of a line without being seen.
+constexpr std::string_view Blanks = " \t";
+
+// The context menu's commands on whole lines, clear of the toolkit's own ids.
+enum LineCommand : int
+{
+    LinesSortAscending = wxID_HIGHEST + ArveloTextCtrl::Id,
+    LinesSortDescending,
+    LinesDropRepeated,
+    LinesDropBlank,
+    LinesTrim,
+    LinesJoin
+};
+
+// Lines next to each other, as views into the editor's text. The endings are
+// kept apart: they stay in their places whatever becomes of the texts.
+struct LineBlock
+{
+    std::vector<std::string_view> texts;
+    std::vector<std::string_view> ends;
+};
 
 bool IsWordCharacter(wxChar c)
 {
     return wxIsalnum(c) || c == '_';
 }
 
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(Blanks) == std::string_view::npos;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    // Nothing found is npos, and one more than that is 0.
+    return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
+
 wxColour SystemColour(wxSystemColour which)
 {
     return wxSystemSettings::GetColour(which);
+}
+
+// The first and last line that the selection touches, or those of the whole
+// note when nothing is selected.
+std::pair<int, int> TouchedLines(const ArveloTextCtrl& editor)
+{
+    int start = editor.GetSelectionStart();
+    int end = editor.GetSelectionEnd();
+    if (start == end)
+    {
+        start = 0;
+        end = editor.GetLength();
+    }
+    const int first = editor.LineFromPosition(start);
+    int last = editor.LineFromPosition(end);
+    // A range that ends where a line starts holds nothing of that line.
+    if (last > first && editor.PositionFromLine(last) == end)
+        --last;
+    return {first, last};
+}
+
+LineBlock ReadLines(const ArveloTextCtrl& editor, int first, int last)
+{
+    const std::string_view text = editor.GetTextView();
+    LineBlock block;
+    for (int line = first; line <= last; ++line)
+    {
+        const auto start = static_cast<std::size_t>(editor.PositionFromLine(line));
+        const auto end = static_cast<std::size_t>(editor.GetLineEndPosition(line));
+        // The line after the last one starts at the end of the text.
+        const auto next = static_cast<std::size_t>(editor.PositionFromLine(line + 1));
+        block.texts.push_back(text.substr(start, end - start));
+        block.ends.push_back(text.substr(end, next - end));
+    }
+    return block;
+}
+
+// The last line left takes the last ending, which is none at the note's end.
+std::string TextOf(const LineBlock& block)
+{
+    std::string text;
+    const std::size_t count = block.texts.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        text += block.texts[i];
+        text += i + 1 < count ? block.ends[i] : block.ends.back();
+    }
+    return text;
+}
+
+// Upper and lower case sort alike; lines that compare equal keep their order.
+void SortLines(LineBlock& block, bool descending)
+{
+    std::vector<std::pair<wxString, std::string_view>> keyed;
+    keyed.reserve(block.texts.size());
+    for (const std::string_view text : block.texts)
+        keyed.emplace_back(wxString::FromUTF8(text.data(), text.size()).Lower(), text);
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+        const int order = a.first.Cmp(b.first);
+        return descending ? order > 0 : order < 0;
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        block.texts[i] = keyed[i].second;
+}
+
+void DropRepeatedLines(LineBlock& block)
+{
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string_view> kept;
+    // Blank lines part paragraphs: they are no repetition of each other.
+    for (const std::string_view text : block.texts)
+        if (IsBlank(text) || seen.insert(text).second)
+            kept.push_back(text);
+    block.texts = std::move(kept);
+}
+
+void DropBlankLines(LineBlock& block)
+{
+    auto& texts = block.texts;
+    texts.erase(std::remove_if(texts.begin(), texts.end(), IsBlank), texts.end());
+}
+
+void JoinLines(LineBlock& block)
+{
+    DropBlankLines(block);
+    for (std::string_view& text : block.texts)
+    {
+        text.remove_prefix(text.find_first_not_of(Blanks));
+        text = WithoutTrailingBlanks(text);
+    }
+    std::fill(block.ends.begin(), block.ends.end() - 1, std::string_view(" "));
+}
+
+void ReshapeLines(ArveloTextCtrl& editor, int command)
+{
+    const bool selected = editor.GetSelectionStart() != editor.GetSelectionEnd();
+    const int caretLine = editor.GetCurrentLine();
+    const auto [first, last] = TouchedLines(editor);
+    const int start = editor.PositionFromLine(first);
+    const int length = editor.PositionFromLine(last + 1) - start;
+    LineBlock block = ReadLines(editor, first, last);
+    switch (command)
+    {
+    case LinesSortAscending:
+    case LinesSortDescending:
+        SortLines(block, command == LinesSortDescending);
+        break;
+    case LinesDropRepeated:
+        DropRepeatedLines(block);
+        break;
+    case LinesDropBlank:
+        DropBlankLines(block);
+        break;
+    case LinesTrim:
+        for (std::string_view& text : block.texts)
+            text = WithoutTrailingBlanks(text);
+        break;
+    case LinesJoin:
+        JoinLines(block);
+        break;
+    }
+    const std::string text = TextOf(block);
+    // Lines that stay as they are make no edit: nothing to save or take back.
+    if (text == editor.GetTextView().substr(static_cast<std::size_t>(start),
+                                            static_cast<std::size_t>(length)))
+        return;
+    editor.BeginUndoAction();
+    editor.DeleteRange(start, length);
+    editor.InsertTextRaw(start, text.c_str());
+    editor.EndUndoAction();
+    if (selected)
+        editor.SetSelection(start, start + static_cast<int>(text.size()));
+    else
+        editor.GotoLine(caretLine);
 }
 } // namespace
 
@@ -38,6 +208,7 @@
     EVT_MENU(wxID_PASTE, ArveloTextCtrl::OnEditCommand)
     EVT_MENU(wxID_DELETE, ArveloTextCtrl::OnEditCommand)
     EVT_MENU(wxID_SELECTALL, ArveloTextCtrl::OnEditCommand)
+    EVT_MENU_RANGE(LinesSortAscending, LinesJoin, ArveloTextCtrl::OnEditCommand)
 wxEND_EVENT_TABLE()
 
 ArveloTextCtrl::ArveloTextCtrl(wxWindow* parent)
@@ -227,16 +398,30 @@
 
 void ArveloTextCtrl::OnContextMenu(wxContextMenuEvent& WXUNUSED(event))
 {
+    const bool selected = !GetSelectedText().empty();
+    const auto [firstLine, lastLine] = TouchedLines(*this);
+    const bool severalLines = lastLine > firstLine;
     wxMenu menu;
     menu.Append(wxID_UNDO, "&Undo");
     menu.Append(wxID_REDO, "&Redo");
     menu.AppendSeparator();
-    menu.Append(wxID_CUT, "Cu&t")->Enable(IsEnabled() && !GetSelectedText().empty());
-    menu.Append(wxID_COPY, "&Copy")->Enable(!GetSelectedText().empty());
+    menu.Append(wxID_CUT, "Cu&t")->Enable(IsEnabled() && selected);
+    menu.Append(wxID_COPY, "&Copy")->Enable(selected);
     menu.Append(wxID_PASTE, "&Paste")->Enable(IsEnabled() && CanPaste());
-    menu.Append(wxID_DELETE, "&Delete")->Enable(IsEnabled() && !GetSelectedText().empty());
+    menu.Append(wxID_DELETE, "&Delete")->Enable(IsEnabled() && selected);
     menu.AppendSeparator();
     menu.Append(wxID_SELECTALL, "Select &All");
+    menu.AppendSeparator();
+    auto* lines = new wxMenu;
+    lines->Append(LinesSortAscending, "Sort &A to Z")->Enable(severalLines);
+    lines->Append(LinesSortDescending, "Sort &Z to A")->Enable(severalLines);
+    lines->AppendSeparator();
+    lines->Append(LinesDropRepeated, "Remove &Repeated Lines")->Enable(severalLines);
+    lines->Append(LinesDropBlank, "Remove &Blank Lines");
+    lines->Append(LinesTrim, "&Trim Trailing Spaces");
+    // Joining a whole note unasked would run its paragraphs together.
+    lines->Append(LinesJoin, "&Join into One Line")->Enable(selected && severalLines);
+    menu.AppendSubMenu(lines, "&Lines")->Enable(IsEnabled());
     PopupMenu(&menu);
 }
 
@@ -256,8 +441,11 @@
     case wxID_DELETE:
         ReplaceSelection(wxString());
         break;
+    case wxID_SELECTALL:
+        SelectAll();
+        break;
     default:
-        SelectAll();
+        ReshapeLines(*this, event.GetId());
     }
 }
 
